sm_a_bitop takes only the name of a field. Given the name of a selection group, it returns -1, so protecting a group, or clearing the modified marks of its items, means naming each member field in turn. It should accept a group name and apply the operation to the occurrences of the group's member fields, with the same kind of result as for a field. For the validated and modified bits, the group's own flag should follow. A selection change that could break the group's one-selection rule must still return -1 and change nothing. Results for field names stay as they are.

sm_a_bitop hands its name to bitop_every, which resolves it and then asks bits_field_of for the field behind the item. A selection group is a valid item, but it has no field of its own, so the check returns BIT_E_ITEM, which is -1. The caller cannot tell this answer from a misspelled name. The name was understood; there is simply no code that goes from the group to its members.

The single-item calls do not fill this gap. For an item of kind REF_GROUP, kind_accepts lets through only N_VALIDED and N_MDT, because those are the two flags a group record holds itself. Protection, selection and input flags live in the member fields. A program that wants to protect a set of toggle buttons therefore has to know every member by name and keep that list in step with the screen.

I could widen kind_accepts so that a group item takes more bits. I decide against it, because a bit set on one group item would then mean a change to many fields, and sm_n_bitop promises one operation on one item. sm_a_bitop already means every occurrence behind a name, so the group form belongs there. The rule in kind_accepts stays, and its comment should say where the members' bits are reached.

The loop over occurrences already does what each member needs, including the choice of the starting occurrence in a scrolled field and the default protection byte. It is tied to name resolution, though, because bitop_every builds the BitRef itself. I split it so that bitop_occurrences works on an item that is already resolved, while bitop_every resolves the name and decides between a field and a group. Both routes then share one loop, and a field name goes through the same steps as before.

The comment on stored occurrences in kind_accepts says that their refusal ends the loop in bitop_every. After the split that loop sits in bitop_occurrences, so the comment has to name the new function.

bitop_members walks the field numbers of the group's screen from 1 to element_count and takes each field whose GroupMembership points at the group. The group record also stores the indices of its first and last member, and I could limit the walk to that range. The full walk is the way sm_cl_all_mdts goes through a screen, it needs no assumption about what an empty group stores there, and the extra cost is small. Both walks must meet a field once and not once per element, so the test for a field's first element moves into field_starting_at, and sm_cl_all_mdts uses it with the same conditions.

Members are resolved by field number, and a number means something only on the current screen. A group can be named on another window with the name@screen form, so bitop_members makes the group's owner current for the walk through ScrCurrentScope, which restores the former screen on every return. I take the owner from the group's header, which is probably always filled in for a named group. If it is null, the answer stays BIT_E_ITEM.

Selection needs a rule that the other bits do not. Setting N_SELECTED on all members of a group that allows one selection would leave several items selected, and toggling could do the same. Clearing it in a group that needs exactly one would leave none. group_refuses_selection catches these cases before any member is touched and the call returns BIT_E_ITEM, which the bit interface already uses for a refused selection. sm_deselect also answers -1 for a group that must keep one item selected. A group with GP_SINGLE and GP_ZERO_OR_ONE may still be cleared, and a group without GP_SINGLE accepts all three changes.

The validated and modified bits exist both in the members and in the group. If a program clears N_MDT through the group name and the group's own flag stays on, the group still looks modified although its members do not. So the group's flag gets the same operation after the walk, provided that at least one member accepted it. It does not count towards the result, which describes the occurrences. The scrolling default protection byte is handled in the same spirit: it is changed along with the occurrences and is not reported. Both now go through change_bits, which clears, sets or flips a mask and does nothing for a test.

Members can differ. N_FCMASK, for example, may be accepted by one field and refused by another that carries no such mask. Within one field, a refusal on the first occurrence answers the whole call, and a later one ends the loop. Across members I skip a refusing field and go on, because stopping would make the outcome depend on screen order. When no member accepts the operation, the first refusal is returned, so a bit number above 28 still gives BIT_E_NUMBER and not a plain -1.

Take a group "colors" without GP_SINGLE that has two toggle button fields with three and two occurrences, none of them protected. Today sm_a_bitop("colors", BIT_SET, N_TPROTECT) returns -1 and protects nothing. With the group form it visits all five occurrences, sets the protection in each and returns 0, because the bit was not set beforehand. A second identical call returns 1. If only the first field had been protected, the result would be 0, since the second field's occurrences read 0.

For the group's own flags, suppose its flag byte is 0x60, which is GP_VALIDATED and GP_MODIFIED together. sm_a_bitop("colors", BIT_CLR, N_MDT) returns -1 today and leaves the byte at 0x60. Afterwards the members' MDT bits are cleared and the byte becomes 0x20. With BIT_TST the byte stays at 0x60, because the low two bits of BIT_TST are 0 and change_bits then matches none of its cases.

sm_t_bitop also goes through bitop_every, but it passes a field number, so it should never meet a group. The functions that protect a whole array by name probably rely on sm_a_bitop, in which case they start to accept group names as well, and that fits the purpose. One thing still has to be checked: the name is resolved at occurrence 1 in read mode, and a group with nothing selected must still resolve that way. The item only has to exist, because bitop_members uses the group record and not the item's value.

A test should set and read back a protection bit through a group name, with a mix of protected and unprotected members for the 0 result and a field outside the group that stays untouched. It should check that N_MDT and N_VALIDED change the group's flag together with the members, and that BIT_TST changes neither. Selection needs all three modes: exactly one refuses clear, set and toggle, at most one permits only clear, and any number permits all of them. A scrolled array named directly should give the same results as before, and so should sm_cl_all_mdts on a screen with fields of several elements.

@@ -123,9 +123,11 @@
         case REF_ELEMENT:
         case REF_SHOWN_OCC: return true;
         // A stored occurrence takes only validation, modification and protection bits. Display and
-        // input flags such as N_REQD are refused, which is also what ends the loop in bitop_every
-        // once it passes the shown occurrences.
+        // input flags such as N_REQD are refused, which is also what ends the loop in
+        // bitop_occurrences once it passes the shown occurrences.
         case REF_STORED_OCC: return bit == N_VALIDED || bit == N_MDT || (bit >= N_EPROTECT && bit <= N_OPROTECT);
+        // A group item has only the two flags of the group itself. The other bits belong to its
+        // member fields, which bitop_members reaches.
         case REF_GROUP: return bit == N_VALIDED || bit == N_MDT;
         default: return false;
     }
@@ -322,13 +324,29 @@
     return bitop(r.item, operation, bit, level);
 }
 
+// Clears, sets or flips the masked bits of a byte, as the low two bits of the operation say. A
+// test changes nothing.
+void change_bits(uint8_t* byte, uint8_t mask, int operation) {
+    int base = operation & 3;
+    if (base == BIT_CLR) *byte &= static_cast<uint8_t>(~mask);
+    else if (base == BIT_SET) *byte |= mask;
+    else if (base == BIT_TOGL) *byte ^= mask;
+}
+
+// The field whose first element has number n on the screen. Null for an empty slot and for a
+// field's further elements, so a walk over the numbers meets each field once.
+FieldRecord* field_starting_at(ScreenRecord* screen, int n) {
+    ElementRecord* e = scr_element_of(screen, n);
+    if (e == nullptr || e->field == nullptr || &e->field->elements[0] != e) return nullptr;
+    return e->field;
+}
+
 // Applies one operation to the occurrences of a field in turn, starting from occurrence 1 and
-// moving the same ref along. Returns 1 when each occurrence visited had the bit set beforehand, 0
-// when one did not, or a negative code.
-int bitop_every(const char* name, int field, int operation, int bit) {
-    BitRef r(name, field, 0, 1);
-    if (r.item == nullptr || bits_field_of(r.item) == nullptr) return BIT_E_ITEM;
-    FieldRecord* widget = bits_field_of(r.item);
+// moving the given item along. Returns 1 when each occurrence visited had the bit set beforehand,
+// 0 when one did not, or a negative code. Needs a non-null item.
+int bitop_occurrences(ItemRef* item, int operation, int bit) {
+    FieldRecord* widget = bits_field_of(item);
+    if (widget == nullptr) return BIT_E_ITEM;
     int start = 1;
     if (fld_has_scroll_store(widget)) {
         if (is_protection_bit(bit)) {
@@ -338,11 +356,7 @@
                                         ? fld_item_hooks().scroll_default_protect(widget)
                                         : nullptr;
                 defaults != nullptr && bit >= 0) {
-                uint8_t datum = static_cast<uint8_t>(protection_datum(bit));
-                int base = operation & 3;
-                if (base == BIT_CLR) *defaults &= static_cast<uint8_t>(~datum);
-                else if (base == BIT_SET) *defaults |= datum;
-                else if (base == BIT_TOGL) *defaults ^= datum;
+                change_bits(defaults, static_cast<uint8_t>(protection_datum(bit)), operation);
             }
         } else if (bit != N_VALIDED && bit != N_MDT && bit != N_SELECTED && bit != N_OPROTECT) {
             // Stored occurrences refuse the remaining bits, so starting at occurrence 1 of a
@@ -353,9 +367,9 @@
     bool all_set = true;
     bool first = true;
     for (int occurrence = start;; ++occurrence) {
-        if (fld_ref_seek(r.item, occurrence, REF_READ) == nullptr) break;
+        if (fld_ref_seek(item, occurrence, REF_READ) == nullptr) break;
         // Runs at field level, so no occurrence is given its own protection here.
-        int result = bitop(r.item, operation, bit, false);
+        int result = bitop(item, operation, bit, false);
         if (result < 0) {
             // A failure on the first occurrence is the answer for the whole call. A later one just
             // ends the loop and keeps the result gathered so far.
@@ -368,6 +382,66 @@
     if (first) return BIT_E_ITEM;
     // Earlier states of 1, 0 and 1 give 0, whatever the operation has made of them since.
     return all_set ? 1 : 0;
+}
+
+// Whether changing N_SELECTED in all members at once could break the group's selection rule: a
+// group that needs one selection cannot lose it, and a single-selection group cannot take several.
+bool group_refuses_selection(const GroupRecord* group, int operation) {
+    switch (operation & 3) {
+        case BIT_CLR: return grp_exactly_one(group);
+        case BIT_SET:
+        case BIT_TOGL: return (group->flags & GP_SINGLE) != 0;
+        // A test is always allowed.
+        default: return false;
+    }
+}
+
+// Applies one operation to the occurrences of each member field of a group. Returns 1 when each
+// occurrence visited had the bit set beforehand, 0 when one did not, or a negative code when no
+// member took the operation.
+int bitop_members(GroupRecord* group, int operation, int bit) {
+    // Checked before any member is touched, so a refused selection changes nothing.
+    if (bit == N_SELECTED && group_refuses_selection(group, operation)) return BIT_E_ITEM;
+    ScreenRecord* screen = group->header.owner;
+    if (screen == nullptr) return BIT_E_ITEM;
+    // The members are resolved by field number, which is looked up on the current screen, and the
+    // group may lie on another one.
+    ScrCurrentScope scope(screen);
+    int refusal = 0;
+    bool visited = false;
+    bool all_set = true;
+    for (int n = 1; n <= screen->element_count; ++n) {
+        FieldRecord* field = field_starting_at(screen, n);
+        if (field == nullptr) continue;
+        const GroupMembership* m = grp_membership(field);
+        if (m == nullptr || m->group != group) continue;
+        BitRef r(nullptr, n, 0, 1);
+        int result = r.item == nullptr ? BIT_E_ITEM : bitop_occurrences(r.item, operation, bit);
+        if (result < 0) {
+            // A member that refuses is passed over, so the outcome for the others does not depend
+            // on the order of the fields. The first refusal is kept in case none accepts.
+            if (refusal == 0) refusal = result;
+            continue;
+        }
+        visited = true;
+        if (result == 0) all_set = false;
+    }
+    if (!visited) return refusal != 0 ? refusal : BIT_E_ITEM;
+    // The group has flags of its own for these two bits. They are changed along with the members
+    // but do not count in the result, which is about the occurrences.
+    if (bit == N_VALIDED) change_bits(&group->flags, GP_VALIDATED, operation);
+    else if (bit == N_MDT) change_bits(&group->flags, GP_MODIFIED, operation);
+    return all_set ? 1 : 0;
+}
+
+// Resolves a field or a selection group and applies the operation to all that lies behind it: the
+// occurrences of the field, or those of the group's member fields.
+int bitop_every(const char* name, int field, int operation, int bit) {
+    BitRef r(name, field, 0, 1);
+    if (r.item == nullptr) return BIT_E_ITEM;
+    if (ref_kind(r.item->kind) == REF_GROUP && r.item->object != nullptr)
+        return bitop_members(static_cast<GroupRecord*>(r.item->object), operation, bit);
+    return bitop_occurrences(r.item, operation, bit);
 }
 
 }  // namespace
@@ -410,6 +484,9 @@
 int sm_o_bitop(int n, int occurrence, int operation, int bit) {
     return bitop_named(nullptr, n, 0, occurrence, operation, bit, true);
 }
+// The name may be a field's or a selection group's. For a group the operation goes to the
+// occurrences of its member fields, and a selection change that its selection mode rules out
+// returns BIT_E_ITEM.
 int sm_a_bitop(const char* name, int operation, int bit) {
     return name == nullptr ? BIT_E_ITEM : bitop_every(name, 0, operation, bit);
 }
@@ -426,10 +503,9 @@
     ScreenRecord* screen = scr_current();
     if (screen == nullptr) return;
     for (int n = 1; n <= screen->element_count; ++n) {
-        ElementRecord* e = scr_element_of(screen, n);
         // Only a field's first element is used, because sm_t_bitop already goes through the
         // field's occurrences; otherwise each element would repeat the work.
-        if (e == nullptr || e->field == nullptr || &e->field->elements[0] != e) continue;
+        if (field_starting_at(screen, n) == nullptr) continue;
         sm_t_bitop(n, BIT_CLR, N_MDT);
     }
 }
